In Runtime's CreateSubsystems, making the subsystems, binding the app-wide services and adding the frame's passes are interleaved. The four render passes are scattered between constructions, so the order in which a stage runs cannot be read in one place. Moving a subsystem to change when it is torn down can also silently change when its pass runs. The preference store and the analytics client are each made in two branches. Please restructure the setup so that the teardown order and each stage's pass order can be read and changed independently. Frames, teardown, bindings and file locations must stay as they are.

CreateSubsystems does three jobs at once. It makes each subsystem and hands it to the engine, it adds that subsystem's passes to the stage lists, and it binds some of them in the application container. Each job has its own ordering rule, but the code has only one sequence of statements to express all of them. That is the cause of the awkwardness: the rules are tied together although nothing in the program requires it.

The first rule is about lifetime. The engine lets the subsystems go in the reverse of the order in which they are provided, so the position of a `Provide` call decides when that subsystem dies. The second rule is about the frame. Within a stage, passes run in the order in which `AddHook` was called. Today a `Provide` call and the matching `AddHook` calls sit together, so moving one block moves both orders.

The render stage shows this best. Its passes are the renderer's `Render`, the interface's `DrawFrame`, the renderer's `RenderOverlayCameras` and the audio system's `Update`. They are added in three different blocks, with the making of the interface and the audio system in between. The trailing comments say "over the 3D scene" and "over the interface", yet nothing shows the whole sequence. To learn it, I have to read past constructions and a device check and collect the `Hook::Render` calls in my head.

A concrete case makes the risk clear. Suppose someone wants the audio system to outlive the renderer and moves the audio block above the line that makes the renderer. Under the present lines the render list becomes audio `Update`, `Render`, `DrawFrame`, `RenderOverlayCameras`, so the mix now runs ahead of the drawing although only teardown was meant to change. Under the new lines the same move touches only the making part. The render list stays `Render`, `DrawFrame`, `RenderOverlayCameras`, `Update`.

So I split the function body into three consecutive parts. The subsystems are made first, then the services are bound, then the passes are added stage by stage. I keep all three inside CreateSubsystems, because a subsystem is meant to join the application in that one place, and someone adding one should still find everything there.

I consider a table of stage and callback pairs that a loop feeds into `AddHook`. It would hold the same information in the same order, but it adds a type and a loop and gains nothing over consecutive `AddHook` calls. Numeric priorities on hooks would be worse. They would change what `AddHook` means for outside callers, such as the content code and the tests that add their own hooks, and they would spread the order over numbers instead of showing it as a sequence.

The passes have to come after the making part for a practical reason as well. Each lambda copies a raw pointer such as `_social` into its capture at the moment `AddHook` is called. If the passes came first, the captures would hold null. With every subsystem made before the first pass is added, any pass can refer to any subsystem regardless of which one was made earlier.

The merge of the per-stage sequences needs checking. In the input stage, `BeginFrame` is added first and the social SDK's `OnFrame` second, both now and afterwards. The interface stage has only `Route`. The render stage keeps the four passes in the order given above. The relative order of calls that belong to different stages does not matter, because each stage has its own list. Hooks added from outside still land behind these, since they can only be added once the constructor has finished.

The making order also has to stay exactly as it is, or teardown changes. It is input, tweens, physics, renderer, interface, audio, preference store, analytics client, social SDK. The sound device is still opened right after the audio system is made, and only when `soundDevice` is set, so any warning from it still comes ahead of anything the preference store reports.

The preference store and the analytics client stand in the way of a readable making list, because each is provided once in the in-memory branch and once in the file branch. I move each choice into a small function in an unnamed namespace that takes the options, the data folder and the log. With `inMemoryServices` set, the functions return the in-memory store and the recording client. Otherwise, with a data folder of `/tmp/run`, they open `/tmp/run/preferences.sqlite3` and `/tmp/run/analytics.jsonl`, which are the same paths that the present concatenation gives. I prefer two functions to one that returns both services, because each service is then still made and provided before the next one is made.

There is one trap here, and the present code comments on it. `Provide` registers a subsystem under its deduced type, so a `std::unique_ptr<RecordingAnalyticsClient>` passed without an explicit template argument would be registered as the recording class, and a lookup by `AnalyticsClient` would find nothing. The new function returns `std::unique_ptr<AnalyticsClient>` from both paths, so deduction gives the base type. I keep that explanation as a comment on the function, because the return type is now what protects the lookup.

The bindings move behind the making part, but their types, instances and order stay the same: the mixer, the audio system, the preference store and the analytics client. Nothing passed to the constructors and factories between the old and new binding points is a container. The social SDK, the only subsystem made after the old binding lines, takes no arguments at all. The bindings are also complete before CreateSubsystems returns, so code that uses the finished runtime finds the same services.

Several comments have to follow the code. The note that `_hooks` is destroyed before the subsystems belongs with the passes, and so does the remark that the audio time is unscaled and captured by reference. That capture matters: a copy of the time object would feed the mixer the same delta in every frame. The opening comment should describe the three parts, and the one on the destructor can say which order is being reversed. The helpers take a `std::string`, so I include that header directly.

No new behaviour needs a new test, but two existing properties are worth pinning down. One test should run a frame of a headless runtime with an extra input hook and check that the hook sees that frame's input, which proves the input pass still runs before hooks added from outside. Another should check that a headless runtime finds its analytics client both by `AnalyticsClient` in the engine and in the application container, and that both give the same instance. The order of the render passes is harder to observe without a window, so there I rely on the sequence now being plain to read.

@@ -3,11 +3,14 @@
  * the engine, which owns it, while a raw pointer stays here; most per-frame work is attached as
  * callbacks to one of three stage lists. Step runs those lists between the engine's own phases and
  * calls physics and tweens directly, so a frame's order comes from Step's fixed sequence and,
- * within a stage, from the order in which hooks were added.
+ * within a stage, from the order in which hooks were added. CreateSubsystems makes the subsystems,
+ * binds the app-wide services and adds the passes in three separate parts, so that the teardown
+ * order and the order within each stage can each be read in one place.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/audio/AudioMixer.h"
@@ -27,6 +30,24 @@
 
 namespace engine {
 
+namespace {
+
+// The preference store of this run: in memory, or a database file in the data folder.
+std::unique_ptr<PreferenceStore> MakePrefs(const RuntimeOptions& options, const std::string& dataDir, Log& log) {
+    if (options.inMemoryServices) return MakeMemoryPreferenceStore();
+    return MakeSqlitePreferenceStore(dataDir + "/preferences.sqlite3", log);
+}
+
+// The analytics client of this run: in memory, or a file in the data folder. The engine registers
+// a subsystem under the type it is handed, so both cases return the base type; handed on as it is
+// made, the first would be registered as a RecordingAnalyticsClient.
+std::unique_ptr<AnalyticsClient> MakeAnalytics(const RuntimeOptions& options, const std::string& dataDir, Log& log) {
+    if (options.inMemoryServices) return std::make_unique<RecordingAnalyticsClient>();
+    return MakeFileAnalyticsClient(dataDir + "/analytics.jsonl", log);
+}
+
+}  // namespace
+
 Runtime::Runtime(RuntimeOptions options)
     : _options(std::move(options)),
       _dataDir(_options.dataDir.empty() ? DefaultDataDir() : _options.dataDir),
@@ -35,52 +56,52 @@
 }
 
 // The engine ends every scene first (destroy calls while all subsystems exist), then lets the
-// subsystems go in reverse order.
+// subsystems go in the reverse of the order in which CreateSubsystems makes them.
 Runtime::~Runtime() = default;
 
 void Runtime::CreateSubsystems() {
-    // This frame's input is taken before anything else.
+    // First, the subsystems are made. This order decides only the teardown, which is its reverse;
+    // when a subsystem's passes run is decided in the third part.
     _input = &_engine.Provide(std::make_unique<Input>());
-    // Hooks capture raw pointers. _hooks is declared after _engine, so the callbacks are destroyed
-    // before the subsystems they point to.
-    AddHook(Hook::Input, [input = _input] { input->BeginFrame(); });
-
     _tweens = &_engine.Provide(std::make_unique<TweenSystem>(_engine));
     _physics = &_engine.Provide(std::make_unique<PhysicsWorld>(_engine));
 
     _renderer = &_engine.Provide(std::make_unique<Renderer>(_engine));
+    _interface = &_engine.Provide(std::make_unique<InterfaceSystem>(_engine));
+
+    _audio = &_engine.Provide(std::make_unique<AudioSystem>(_engine));
+    if (_options.soundDevice) _audio->UseDevice();
+
+    _prefs = &_engine.Provide(MakePrefs(_options, _dataDir, _engine.GetLog()));
+    _analytics = &_engine.Provide(MakeAnalytics(_options, _dataDir, _engine.GetLog()));
+    _social = &_engine.Provide(std::make_unique<SocialSdk>());
+
+    // Second, the services that game code resolves are bound.
+    Container& services = _engine.AppContainer();
+    services.Bind<AudioMixer>(&_audio->Mixer());
+    services.Bind<AudioSystem>(_audio);
+    services.Bind<PreferenceStore>(_prefs);
+    services.Bind<AnalyticsClient>(_analytics);
+
+    // Third, the passes are added: each stage runs its own in the order given here.
+    // Hooks capture raw pointers. _hooks is declared after _engine, so the callbacks are destroyed
+    // before the subsystems they point to.
+
+    // Input stage: this frame's input is taken before anything else.
+    AddHook(Hook::Input, [input = _input] { input->BeginFrame(); });
+    AddHook(Hook::Input, [social = _social] { social->OnFrame(); });
+
+    // Interface stage.
+    AddHook(Hook::Interface, [ui = _interface] { ui->Route(); });
+
+    // Render stage: the picture from back to front, then the sound.
     AddHook(Hook::Render, [renderer = _renderer] { renderer->Render(); });
-
-    _interface = &_engine.Provide(std::make_unique<InterfaceSystem>(_engine));
-    AddHook(Hook::Interface, [ui = _interface] { ui->Route(); });
     AddHook(Hook::Render, [ui = _interface] { ui->DrawFrame(); });  // over the 3D scene
     AddHook(Hook::Render, [renderer = _renderer] { renderer->RenderOverlayCameras(); });  // over the interface
-
-    // Sound: the frame's plays, stops and volumes reach the backend once the frame's calls are done.
-    _audio = &_engine.Provide(std::make_unique<AudioSystem>(_engine));
-    if (_options.soundDevice) _audio->UseDevice();
+    // The frame's plays, stops and volumes reach the backend once the frame's calls are done.
     // The time is captured by reference so that each frame's value is read; it is the unscaled
     // one, so the time scale does not slow the mixer.
     AddHook(Hook::Render, [audio = _audio, &time = _engine.GetTime()] { audio->Update(time.UnscaledDeltaTime()); });
-    _engine.AppContainer().Bind<AudioMixer>(&_audio->Mixer());
-    _engine.AppContainer().Bind<AudioSystem>(_audio);
-
-    if (_options.inMemoryServices) {
-        _prefs = &_engine.Provide<PreferenceStore>(MakeMemoryPreferenceStore());
-        // The explicit type makes both branches provide an AnalyticsClient; deduced, it would be
-        // RecordingAnalyticsClient here.
-        _analytics = &_engine.Provide<AnalyticsClient>(std::make_unique<RecordingAnalyticsClient>());
-    } else {
-        _prefs = &_engine.Provide<PreferenceStore>(
-            MakeSqlitePreferenceStore(_dataDir + "/preferences.sqlite3", _engine.GetLog()));
-        _analytics = &_engine.Provide<AnalyticsClient>(
-            MakeFileAnalyticsClient(_dataDir + "/analytics.jsonl", _engine.GetLog()));
-    }
-    _engine.AppContainer().Bind<PreferenceStore>(_prefs);
-    _engine.AppContainer().Bind<AnalyticsClient>(_analytics);
-
-    _social = &_engine.Provide(std::make_unique<SocialSdk>());
-    AddHook(Hook::Input, [social = _social] { social->OnFrame(); });
 }
 
 void Runtime::AddHook(Hook hook, std::function<void()> fn) {
